The postal code tests exercise the recipient's role but leave the sender's unchecked, so a fault in the sender's digits or boxes goes unnoticed. Cover the sender with the same values, check that its boxes are narrower, and check that other roles have none.

The loop over the postal code cases builds one field per value, with the role arPostalRecipient, and checks its PostalCode and its seven boxes. arPostalSender is the other postal role: TAddressSettings::IsPostal accepts both, and the sender's role is documented as using smaller boxes. If the sender's branch lost its digits or returned the recipient's boxes, these checks would still pass.

For the digits, I place a second field with the sender's role next to the existing one, on the same page and with the same size and font angle. Both get the same value through show, so the existing cases cover both roles without a second table that could drift from the first. Wrapping the body in a loop over roles would also work, but it would re-indent the whole body for the sake of one more field, and a failure would need the role added to its message. With two named fields, the failing expression itself says which role is wrong.

The boxes depend on the role and not on a record, so they get a test of their own on a bare TPriField that switches roles. I compare the width of each sender box with that of the recipient box at the same index. I do not write millimetre figures into the test, because what matters here is that the two sets differ in the documented direction. Both sizes are asserted to be seven first, so the indexing is safe. The remaining roles, arNone included, must give an empty list, which is what PostalBoxesMm promises for them. Setting them on the same object after a postal role also catches boxes left over from the earlier role.

Take the value "1000013": the present lines compare only the recipient's PostalCode with the expected code, whereas the new lines expect "1000013" from the sender as well. For "100-0013", where no record rules are given and only plain digits count, both fields must return an empty code and still report seven boxes. The recipient's checks keep their expectations.

@@ -182,6 +182,22 @@
     EXPECT_EQ(f->SameFSize(), 20);
 }
 
+TEST(AddressField, TheSendersBoxesAreNarrowerAndOtherRolesHaveNone) {
+    TPriField f;
+    f.SetAddressRole(arPostalRecipient);
+    const auto recipient = f.PostalBoxesMm();
+    f.SetAddressRole(arPostalSender);
+    const auto sender = f.PostalBoxesMm();
+    ASSERT_EQ(recipient.size(), 7u);
+    ASSERT_EQ(sender.size(), 7u);
+    for (size_t i = 0; i < sender.size(); ++i)
+        EXPECT_LT(sender[i].width(), recipient[i].width()) << i;
+    for (TAddressRole role : {arNone, arAddress, arName, arJointName, arCustomerBarcode}) {
+        f.SetAddressRole(role);
+        EXPECT_TRUE(f.PostalBoxesMm().empty()) << int(role);
+    }
+}
+
 TEST(AddressField, APostalCodeKeepsItsDigitsOnlyWhenThereAreSeven) {
     struct Case {
         const char* value;
@@ -197,11 +213,16 @@
     for (const Case& c : cases) {
         Page page;
         auto f = field(page, arPostalRecipient, 100, 400, 100, 12);
+        auto sender = field(page, arPostalSender, 100, 400, 100, 12);
         f->SetFontAngle(faSide);
+        sender->SetFontAngle(faSide);
         // Without the record file's rules only plain digits are taken.
         show(*f, {}, QString::fromUtf8(c.value));
+        show(*sender, {}, QString::fromUtf8(c.value));
         EXPECT_EQ(f->PostalCode(), QString::fromUtf8(c.code)) << c.value;
+        EXPECT_EQ(sender->PostalCode(), QString::fromUtf8(c.code)) << c.value;
         EXPECT_EQ(f->PostalBoxesMm().size(), 7u);
+        EXPECT_EQ(sender->PostalBoxesMm().size(), 7u);
     }
 }
 
